The analyzer disk file tests check the number format mainly as a standalone group of four bytes. They hardly touch the functions that write a number into a buffer and read it back. A wrong offset, an overwritten neighbour or a missing range check on writing could therefore slip through and damage a disk file.

Please cover number fields in a buffer: placement, untouched neighbours, agreement with the plain encoding, and fields that do not fit. Please also cover label fields that are empty, exactly ten characters long, rewritten with a shorter text, or read past the end. The library's behaviour stays as it is.

The random round-trip test sends each value through EncodeHpFloat32 and DecodeHpFloat32 and compares the result with the value, both in magnitude and in sign. That exercises the arithmetic of the format, but it works on a bare array. PutHpFloat32 and GetHpFloat32, which place the same four bytes at an offset in a span, are a separate layer with their own ways to fail. Around the places I want to change, the only check on that layer is that GetHpFloat32 at offset 11 raises std::out_of_range.

The consequence is easy to see with the value 50. Its encoding is 64 00 00 06, and if PutHpFloat32 wrote those bytes one position too late, the comparisons in the random test would still hold, because they never look at a buffer. The same is true if the function wrote a fifth byte into the next field. In a disk record, where fields probably follow each other closely, either mistake would corrupt data that the array checks cannot notice.

I therefore want a test with room for three number fields, filled with 0xEE beforehand. Writing 50 at offset 4 must give 64 00 00 06 there and leave EE EE EE EE on both sides. Then -1 goes to offset 0 and 2e9 to offset 8, and all three values are read back. All three values are exact in a 24-bit mantissa, so plain equality is right and no tolerance is needed. Writing the outer fields last also shows that they do not disturb the 50 between them.

The range checks need both directions, since reading and writing may well be checked in different code. In the twelve-byte buffer, offset 8 is the last one that fits, and a field at offset 9 would need a thirteenth byte, so both functions must throw there. I also want a buffer of three bytes with offset 0. A check that subtracts the field size from the buffer size would wrap around in unsigned arithmetic there and accept the access, while the case at offset 9 would not reveal that mistake. LittleEndian.h promises std::out_of_range for every field outside the buffer, and these functions probably rest on it, so the expectation follows the documented behaviour.

For breadth, the existing random loop is the natural place to compare the two layers. Each value can also be written into a small record at offset 1, where the bytes must equal EncodeHpFloat32 of the same value and GetHpFloat32 must equal the decoded result already held in back. A second loop with its own generator would only duplicate the setup. Comparing the bytes as well as the number matters, because a matching pair of errors in writing and reading would otherwise cancel out. A small helper that lifts four bytes out of a vector as TBytes keeps these comparisons readable, and its use of at() means that a wrong offset in the test itself fails cleanly.

The label test nearby covers a count byte larger than the field and a write that does not fit. I want to add a text of exactly ten characters, "SHORT TERM", which must be stored with count 10 and come back whole. Rewriting that field with an empty text must then give the capacity 10, the count 0 and ten blanks. This shows that the old characters are really cleared, which reading alone could not show, because a count of 0 hides whatever follows it. A second label, "LOAD", directly behind the first must survive the rewrite.

Reading a label past the end needs some care. The header does not say whether GetHpLabel12 checks the whole field or only the characters that the count asks for. If I read one byte behind the start of the second field, the byte taken as the count is the letter L, which is larger than ten. All ten characters are then requested and the last one lies outside the record, so the call must throw in either case.

I leave the buffer's contents after a failed write unchecked. The header promises that nothing is written outside the buffer, but it does not promise that the part inside stays untouched, and a test should not invent that guarantee. No existing check needs to be loosened, and the library code needs no change for any of this.

@@ -8,6 +8,12 @@
 #include <vector>
 
 using TBytes = std::array<std::uint8_t, HpFloat32Size>;
+
+// The four bytes of a number field as they stand in a buffer.
+static TBytes BytesAt(const std::vector<std::uint8_t>& buffer, std::size_t offset)
+{
+    return {buffer.at(offset), buffer.at(offset + 1), buffer.at(offset + 2), buffer.at(offset + 3)};
+}
 
 TEST(HpFloat32, WorkedExamplesAndPowersOfTwo)
 {
@@ -38,6 +44,27 @@
     EXPECT_EQ(EncodeHpFloat32(-3.4e38), (TBytes{0x80, 0x00, 0x00, 0x7F}));
 }
 
+TEST(HpFloat32, BufferFieldsSitSideBySide)
+{
+    std::vector<std::uint8_t> buffer(3 * HpFloat32Size, 0xEE);
+    PutHpFloat32(buffer, 4, 50);
+    EXPECT_EQ(BytesAt(buffer, 0), (TBytes{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(BytesAt(buffer, 4), (TBytes{0x64, 0x00, 0x00, 0x06}));
+    EXPECT_EQ(BytesAt(buffer, 8), (TBytes{0xEE, 0xEE, 0xEE, 0xEE}));
+    // The first and the last field that fit leave the one between them alone.
+    PutHpFloat32(buffer, 0, -1);
+    PutHpFloat32(buffer, 8, 2e9);
+    EXPECT_EQ(GetHpFloat32(buffer, 0), -1.0f);
+    EXPECT_EQ(GetHpFloat32(buffer, 4), 50.0f);
+    EXPECT_EQ(GetHpFloat32(buffer, 8), 2e9f);
+    // One byte too far, and a buffer shorter than the field.
+    EXPECT_THROW(GetHpFloat32(buffer, 9), std::out_of_range);
+    EXPECT_THROW(PutHpFloat32(buffer, 9, 1), std::out_of_range);
+    std::vector<std::uint8_t> tooShort(HpFloat32Size - 1, 0x00);
+    EXPECT_THROW(GetHpFloat32(tooShort, 0), std::out_of_range);
+    EXPECT_THROW(PutHpFloat32(tooShort, 0, 1), std::out_of_range);
+}
+
 TEST(HpFloat32, EveryValueComesBackWithinTheMantissasPrecision)
 {
     std::mt19937 random(1234);
@@ -48,6 +75,11 @@
         // The 24-bit mantissa keeps at least 21 bits: below one it may be under one half.
         ASSERT_LE(std::fabs(back - value), std::fabs(value) * std::ldexp(1.0, -20)) << value;
         ASSERT_EQ(std::signbit(back), std::signbit(value)) << value;
+        // The buffer functions write and read the same bytes.
+        std::vector<std::uint8_t> record(HpFloat32Size + 1, 0xEE);
+        PutHpFloat32(record, 1, value);
+        ASSERT_EQ(BytesAt(record, 1), EncodeHpFloat32(value)) << value;
+        ASSERT_EQ(GetHpFloat32(record, 1), back) << value;
     }
 }
 
@@ -67,3 +99,20 @@
     EXPECT_THROW(PutHpLabel12(buffer, 3, "X"), std::out_of_range);
     EXPECT_THROW(GetHpFloat32(buffer, 11), std::out_of_range);
 }
+
+TEST(HpLabel12, FullEmptyAndRewrittenFields)
+{
+    std::vector<std::uint8_t> record(2 * HpLabel12Size, 0xEE);
+    PutHpLabel12(record, 0, "SHORT TERM"); // exactly ten characters
+    PutHpLabel12(record, HpLabel12Size, "LOAD");
+    EXPECT_EQ(record[1], 10);
+    EXPECT_EQ(GetHpLabel12(record, 0), "SHORT TERM");
+    // An empty label blanks out the old characters and leaves the next field alone.
+    PutHpLabel12(record, 0, "");
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + 12),
+              (std::vector<std::uint8_t>{10, 0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '}));
+    EXPECT_EQ(GetHpLabel12(record, 0), "");
+    EXPECT_EQ(GetHpLabel12(record, HpLabel12Size), "LOAD");
+    // One byte too far: the 'L' is taken as the count, so all ten characters are wanted.
+    EXPECT_THROW(GetHpLabel12(record, HpLabel12Size + 1), std::out_of_range);
+}
